While writing a bulk text message, the operator cannot see how long it is, although the notice on the same screen says that texts over 70 characters go out as several messages and should stay within 450. The bulk screen should show the current length, signature included, as message or signature changes, and say when either limit is passed. Sending itself stays as it is.

The notice states two limits: a single message holds 70 characters, with anything longer split into several, and the content should stay within 450. The bulk screen displays that notice under the message fields, but nothing there measures the text. The signature field only has a hint about its own length. An operator therefore has to count by hand, and can easily forget that the signature takes up room too. In a bulk send, one extra part is probably multiplied by every recipient, so the length is worth knowing before the send button is pressed.

The length that matters is that of the text that actually goes out, not the raw content of `m_text`. `sms::signedText` is documented as returning the trimmed message followed by the signature in 【】, so I measure its result instead of adding up lengths on the screen. Surrounding blanks then do not count, and the two brackets do. Take a 66-character message with a 4-character signature: today the screen gives no sign that anything is special about it. With the new line it counts 66 + 4 + 2 = 72 and says that the text will be split. A 64-character message with the same signature comes to exactly 70 and gets the plain count, because the comparison is strictly greater than. At 445 characters the total is 451, and the line asks for shorter content.

I considered showing the number of parts, but the notice does not say how long each part is once a text is split, and dividing by 70 could promise a figure that the gateway does not keep. The line therefore says only that the text will be split. I also decided against refusing to send above 450. The notice words that limit as a request, and a refusal would block texts that the screen accepts today. The notice does not say whether the 450 includes the signature. Counting it is the cautious reading, and it keeps one number for both limits.

The line has to follow both inputs, since a longer signature can push a text over a limit just as typing can. One lambda, connected through `ui::on` to the `textChanged` signals of `m_text` and `m_signature`, covers this. It also runs once during construction, after the saved signature has been filled in, so the label is right before anyone types. With an empty message it shows the length of the signature and its brackets, which is what is already used up. The label needs no member: the lambda holds the pointer and the dialog owns the label. `QString::size` counts UTF-16 units, so an emoji counts as two, which suits the way Chinese text messages are normally encoded.

A test should find the label by its object name, set a known signature and check the totals 70, 71, 450 and 451, because those are the points where the wording changes. It should also change only the signature and expect the line to follow, and check that blanks around the message leave the count alone.

@@ -34,6 +34,22 @@
 const QString notice =
     QStringLiteral("重要说明：禁止发送欺诈、虚假及违反国家法律、法规的内容，一经发现永久封停账户，余额不返还。\n"
                    "单条短信字符限制70字符，超出后自动分为多条发送，短信内容请保持在450字符以内。");
+
+// The two limits the notice names, in characters of the text as sent.
+constexpr qsizetype singleTextLimit = 70;
+constexpr qsizetype advisedTextLimit = 450;
+
+// The length of a text as sent, with a hint once it passes one of the limits. The notice does not
+// say how long the parts of a split text are, so their number is not given.
+QString lengthText(const QString& sentText) {
+    const qsizetype length = sentText.size();
+    const QString count = QStringLiteral("含签名共 %1 字符").arg(length);
+    if (length > advisedTextLimit)
+        return count + QStringLiteral("，已超过 %1 字符，请缩短短信内容。").arg(advisedTextLimit);
+    if (length > singleTextLimit)
+        return count + QStringLiteral("，已超过 %1 字符，将分为多条发送。").arg(singleTextLimit);
+    return count + QStringLiteral("。");
+}
 
 // Names the button so code can find it by object name later, as the import dialog does. The click
 // handler is tied to the parent as its context.
@@ -273,6 +289,17 @@
     m_signature->setText(sms::loadSettings().gsjc);
     message->addWidget(m_signature, 1, 1);
     message->addWidget(new QLabel(QStringLiteral("签名8个汉字内，英文算一个字符"), this), 1, 2);
+    message->addWidget(new QLabel(QStringLiteral("短信字数："), this), 2, 0);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lbzs"));
+    message->addWidget(length, 2, 1, 1, 2);
+    // Measures the signed text, as send() builds it, so the signature and its brackets count too.
+    const auto showLength = [this, length] {
+        length->setText(lengthText(sms::signedText(m_text->toPlainText(), m_signature->text())));
+    };
+    ui::on(m_text, &QPlainTextEdit::textChanged, this, showLength);
+    ui::on(m_signature, &QLineEdit::textChanged, this, showLength);
+    showLength();
     layout->addWidget(noticeLabel(this, notice));
 
     auto* bottom = new QHBoxLayout;
